The destructor tests only ever bless an empty hash, so nothing here checks that DESTROY runs for a blessed array or scalar. Those values have other bodies and are freed differently, so a fault limited to them would go unnoticed. Let the tests build array and scalar objects as easily as hash objects, and use them. Cover a plain release of both kinds, a destructor that re-blesses an array, an array revived by its destructor that must still work as an array, and arrays and scalars still held at exit. The existing hash cases should stay as they are.

The objects in these tests come from object_of, which takes a package name and nothing else. It wraps the result of Zest_newHV in a reference and blesses it. A test can therefore choose the class of its object but not the kind of value underneath, and a blessed array or scalar has no way in.

That matters because the kind of value decides how it is stored and released. The value headers give hashes and arrays separate bodies, XPVHV and XPVAV, and they say that the smaller scalar types allocate only a tail of the full scalar body. A plain integer scalar must therefore probably be upgraded before it can hold a package at all. An array carries its package in its own body, next to its fill and allocation fields. A destructor call that is right for hashes could still be wrong for either of these, and the hash tests would not show it.

The smallest useful step is to let object_of take the kind of value. I give it a second parameter of type svtype that defaults to SVt_PVHV, so a call such as object_of("Obj") still blesses a new empty hash. A small helper, new_value, maps the type to a constructor: Zest_newHV for SVt_PVHV, Zest_newAV for SVt_PVAV, and an integer scalar holding 0 for any other type. I pass SVt_IV where I want the scalar, because that is the type that describes it.

I considered separate helpers for array and scalar objects, but they would repeat the reference and bless steps and differ in one expression. Calling Zest_newSV_type with the type directly would be shorter still. However, Zest_newHV may set up more than the bare type, and I don't want the hash that existing tests use to change in any way. Explicit constructors avoid that question. Since the fixture now calls Zest_newAV by name, I include values/av.h directly instead of relying on the runtime headers to bring it in.

The first new case is the plain release. Today object_of("Obj") followed by SvREFCNT_dec produces a record beginning "Obj::DESTROY(Obj=HASH(0x", and no argument can make it begin any other way. With the new parameter, object_of("Obj", SVt_PVAV) should give "Obj::DESTROY(Obj=ARRAY(0x", and object_of("Obj", SVt_IV) should give "Obj::DESTROY(Obj=SCALAR(0x". I compare the prefix only, as the hash check does, because the address after 0x varies. The total of two calls also shows that neither object is destroyed twice.

Checking the printed kind is worth more than checking the sub name alone. If the helper built a hash by mistake, a name-only check would still pass and the test would claim coverage it does not have. The printed form ties the expectation to the value that was actually blessed.

Re-blessing deserves an array case because the second destructor call depends on the object's package being read again after the first one returns. For object_of("First", SVt_PVAV) I expect exactly two records: "First::DESTROY", then one beginning "Second::DESTROY(Second=ARRAY(0x". The second record shows both that the new package is in effect and that the object is still the same kind of value. I do this for the array only, since one kind with a different body already exercises the path apart from hashes.

Revival needs a closer look. An object whose destructor stores a new reference must come back whole, not just with a reference count. For the array I check that the referent still has type SVt_PVAV, is still blessed and has a count of 1. Then I push an integer 7 and read it back at index 0. If the body had been partly torn down before the destructor ran, this is where it would probably show.

I push the element after the revival instead of filling the array beforehand. Whether existing elements survive a revival is a separate question about the order of teardown, and I would rather not settle it as a side effect here. The pushed element belongs to the array, so releasing the last reference frees both. The fixture's base class fails a test that leaks values, so it covers the element as well. That last release also runs DESTROY a second time, which gives a count of 2, and revived is then set back to null so that no stale pointer remains.

The exit case holds one array and one scalar in two package variables, main::kept_array and main::kept_scalar. Each variable takes its own reference through Zest_sv_setsv, and the local one is then dropped, so the record must still be empty at that point. After Zest_sv_clean_objs there must be two records, one for each kind.

I don't rely on the order of those two records. The clean-up probably visits values in storage order, which nothing in the interface promises. Indexing the first record as the array would turn an allocation detail into a requirement. Counting the records that start with the ARRAY prefix and those that start with the SCALAR prefix, and expecting one of each, states just what matters.

Nothing changes for the hash cases, because the default argument keeps their objects the same and their checks stay in place. The comment on object_of does have to change, since it promises an empty hash. It should now describe the type parameter and keep the point that the caller holds the only reference, because the new tests depend on a single SvREFCNT_dec freeing the object just as the old ones do.

@@ -6,6 +6,7 @@
 #include "interp_fixture.h"
 #include "package_support.h"
 #include "runtime/pp.h"
+#include "values/av.h"
 #include "values/mro.h"
 
 // Fixture that empties the record of sub calls before each test, so indexes into package_calls()
@@ -16,11 +17,22 @@
     InterpTest::SetUp();
     package_calls().clear();
   }
-  // Builds a reference to a new empty hash blessed into package, creating the package if it does
-  // not exist; the caller holds the only reference, so a single SvREFCNT_dec frees the object and
-  // runs its destructor.
-  static SV* object_of(const char* package) {
-    SV* ref = Zest_newRV_noinc(reinterpret_cast<SV*>(Zest_newHV()));
+  // A new unblessed value: an empty hash or array, or for any other type a scalar holding 0.
+  static SV* new_value(svtype type) {
+    switch (type) {
+      case SVt_PVHV:
+        return reinterpret_cast<SV*>(Zest_newHV());
+      case SVt_PVAV:
+        return reinterpret_cast<SV*>(Zest_newAV());
+      default:
+        return Zest_newSViv(0);
+    }
+  }
+  // Builds a reference to a new value of the given type (see new_value) blessed into package,
+  // creating the package if it does not exist; the caller holds the only reference, so a single
+  // SvREFCNT_dec frees the object and runs its destructor.
+  static SV* object_of(const char* package, svtype type = SVt_PVHV) {
+    SV* ref = Zest_newRV_noinc(new_value(type));
     return Zest_sv_bless(ref, Zest_gv_stashpv(package, GVF_ADD));
   }
   // Returns the recorded call up to its first "(", so "Base::DESTROY(Derived=HASH(0x...))" becomes
@@ -81,6 +93,15 @@
   EXPECT_EQ(package_calls()[0].rfind("Obj::DESTROY(Obj=HASH(0x", 0), 0u) << package_calls()[0];
 }
 
+TEST_F(Destroy, CalledForArraysAndScalars) {
+  define_sub("Obj::DESTROY", recording_sub("Obj::DESTROY"));
+  SvREFCNT_dec(object_of("Obj", SVt_PVAV));
+  SvREFCNT_dec(object_of("Obj", SVt_IV));
+  ASSERT_EQ(package_calls().size(), 2u);
+  EXPECT_EQ(package_calls()[0].rfind("Obj::DESTROY(Obj=ARRAY(0x", 0), 0u) << package_calls()[0];
+  EXPECT_EQ(package_calls()[1].rfind("Obj::DESTROY(Obj=SCALAR(0x", 0), 0u) << package_calls()[1];
+}
+
 TEST_F(Destroy, InheritedAndCachedPerPackage) {
   define_sub("Base::DESTROY", recording_sub("Base::DESTROY"));
   set_isa("Derived", {"Base"});
@@ -108,6 +129,17 @@
   EXPECT_EQ(call_prefix(1), "Second::DESTROY");
 }
 
+TEST_F(Destroy, RepeatedForAReblessedArray) {
+  define_sub("First::DESTROY", native(reblessing_destroy, "First::DESTROY"));
+  define_sub("Second::DESTROY", recording_sub("Second::DESTROY"));
+  SvREFCNT_dec(object_of("First", SVt_PVAV));
+  ASSERT_EQ(package_calls().size(), 2u);
+  EXPECT_EQ(package_calls()[0], "First::DESTROY");
+  // The second destructor sees the same array under its new package.
+  EXPECT_EQ(package_calls()[1].rfind("Second::DESTROY(Second=ARRAY(0x", 0), 0u)
+      << package_calls()[1];
+}
+
 TEST_F(Destroy, RevivedObjectStaysUntilReleasedAgain) {
   define_sub("Phoenix::DESTROY", native(reviving_destroy, "Phoenix::DESTROY"));
   revived = nullptr;
@@ -120,6 +152,26 @@
   SV* last = revived;
   // Releasing the copy runs DESTROY a second time; revived is already set, so no new copy is made
   // and the count reaches 2.
+  SvREFCNT_dec(last);
+  EXPECT_EQ(package_calls().size(), 2u);
+  revived = nullptr;
+}
+
+TEST_F(Destroy, RevivedArrayStillWorksAsAnArray) {
+  define_sub("Phoenix::DESTROY", native(reviving_destroy, "Phoenix::DESTROY"));
+  revived = nullptr;
+  SvREFCNT_dec(object_of("Phoenix", SVt_PVAV));
+  ASSERT_NE(revived, nullptr);
+  ASSERT_EQ(SvTYPE(SvRV(revived)), SVt_PVAV);
+  EXPECT_TRUE(SvOBJECT(SvRV(revived))) << "still blessed";
+  EXPECT_EQ(SvREFCNT(SvRV(revived)), 1u);
+  // The array owns the pushed element, so the release below frees both.
+  AV* array = reinterpret_cast<AV*>(SvRV(revived));
+  Zest_av_push(array, Zest_newSViv(7));
+  SV** element = Zest_av_fetch(array, 0, false);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(SvIV(*element), 7);
+  SV* last = revived;
   SvREFCNT_dec(last);
   EXPECT_EQ(package_calls().size(), 2u);
   revived = nullptr;
@@ -141,3 +193,26 @@
   ASSERT_EQ(package_calls().size(), 1u);
   EXPECT_EQ(call_prefix(0), "Kept::DESTROY");
 }
+
+TEST_F(Destroy, ArraysAndScalarsStillHeldAtExitAreDestroyed) {
+  define_sub("Kept::DESTROY", recording_sub("Kept::DESTROY"));
+  for (svtype type : {SVt_PVAV, SVt_IV}) {
+    const char* variable = type == SVt_PVAV ? "main::kept_array" : "main::kept_scalar";
+    GV* gv = Zest_gv_fetchpv(variable, GVF_ADD, SVt_PV);
+    SV* ref = object_of("Kept", type);
+    Zest_sv_setsv(GvSV(gv), ref);
+    SvREFCNT_dec(ref);
+  }
+  EXPECT_TRUE(package_calls().empty());
+  Zest_sv_clean_objs();
+  ASSERT_EQ(package_calls().size(), 2u);
+  // The clean-up promises no order, so count each kind instead of indexing.
+  int arrays = 0;
+  int scalars = 0;
+  for (const std::string& call : package_calls()) {
+    if (call.rfind("Kept::DESTROY(Kept=ARRAY(0x", 0) == 0) ++arrays;
+    if (call.rfind("Kept::DESTROY(Kept=SCALAR(0x", 0) == 0) ++scalars;
+  }
+  EXPECT_EQ(arrays, 1);
+  EXPECT_EQ(scalars, 1);
+}
